When the settings check finds that ca_private_key does not belong to ca_certificate, it says so but gives nothing to find the right key by. The output describes the private key by type and size alone, so two RSA 3072-bit keys look the same, and so do EC keys of equal size on different curves. The certificate's own key is not described. Please have the check identify both public keys in a form an administrator can reproduce with the openssl command line, name the curve of an EC key where the library knows it, and make the mismatch message say which key to look for. Verdicts and exit codes must stay the same.

The settings check ends by asking whether the two entries belong together, and that is where its output helps least. For ca_certificate it prints the subject name, and for ca_private_key it prints the result of keyDescription. If checkPair then refuses, the message says that the CA key is not the key of the CA certificate and which codes the main program stops with. An administrator with several key files in a folder learns that this one is wrong, but not how to recognise the right one.

The cause is that neither line identifies a key. keyDescription joins the type name, the number of bits and "-bit". For an RSA key of 3072 bits that is "RSA 3072-bit", whichever key it is. A renewed CA often keeps its type and size, so a settings file with the new certificate and the old key would show nothing unusual until the last step fails.

EC keys have a further gap. A key on prime256v1 and a key on secp256k1 both come out as "EC 256-bit" today, although they cannot possibly match. The declaration of keyDescription already promises the form "EC 256-bit (prime256v1)", so the function falls short of its own description. With the curve in place, the first key gives "EC 256-bit (prime256v1)" and the second "EC 256-bit (secp256k1)", while the RSA key still gives "RSA 3072-bit".

To identify a key I want a digest of its public half. The certificate contains that half and the private key implies it, so the same value can be taken from either side. I take SHA-256 over the DER form that i2d_PUBKEY_bio writes, because openssl pkey with -pubout -outform DER should write the same bytes. The administrator can then pipe that command into openssl dgst -sha256 for each candidate file and compare the results with the certificate's line.

I considered the digest of the whole certificate, the usual fingerprint, and rejected it. It identifies the certificate, but it cannot be computed from a key file, so it does not help in the search for a key. X509_pubkey_digest is closer, but it hashes only the key's bit string and not the surrounding structure, so the plain openssl pipeline would not reproduce it.

The digest is printed as lowercase hex without separators, since that is how openssl dgst prints it and the two can be compared by pasting. Each byte gives two digits, so a byte of value 15 becomes "0f" and the whole digest has 64 characters. Both values go through keySha256Line, which keeps the label and its column the same under the certificate and under the key.

The certificate's two new lines come directly after its name, before checkCaCertificate decides whether it may sign. A certificate that is refused there, for example because it has expired, is then still identified by its key. That is useful when somebody has to find out which of several certificates ended up in the file.

The library may fail to decode a certificate's public key, and X509_get0_pubkey then returns null. Today that situation surfaces only in the later steps, and it should stay that way. So keyDescription answers "(unreadable)" for a null key instead of passing null to the library, and publicKeySha256 gives an empty string, which the printed line also turns into "(unreadable)". The check then goes on and fails, or not, exactly where it did before.

The library's error queue needs some care. Further down, an unreadable ca_private_key is reported with withLibraryErrors, which prints the queued records. If a merely informative line left a record behind, it could appear under a failure it has nothing to do with. ErrorRecordMark therefore sets a mark when it is created and pops back to it when it goes out of scope, so records from before the mark survive. ERR_set_mark has nothing to mark in an empty queue, but ERR_pop_to_mark then clears whatever has arrived since, which is the wanted result as well.

The curve is asked for only when EVP_PKEY_is_a says the key is EC. The group name is a general parameter that other key types may answer too, and I do not want to change how those are described. A curve given by explicit parameters probably has no name the library can return, and in that case the description keeps its present form without parentheses. Other parts of the companion program may also call keyDescription, so their text for EC keys would gain the curve too, which is what the declaration already describes.

The mismatch message keeps its present wording in full and continues after it with the SHA-256 of the certificate's key and the command that computes it for a key file. I repeat the digest there rather than referring to the line above, because the failure line may go to a different stream from the printed lines and should make sense on its own. If the certificate's digest could not be computed, the continuation is left out and the message reads as it does now.

I do not let the digests decide anything. An EC point can be stored compressed or uncompressed, and the library probably keeps the form it read when it encodes the key again. A certificate and a key that belong together could then show different digests. checkPair compares the keys themselves, so it remains the only judge, and I note this in a comment beside the digest function so that nobody later replaces the call with a string comparison.

Nothing secret is exposed by this. i2d_PUBKEY_bio writes only the public half, so an ordinary memory stream is enough for it, and the printed digest can equally be computed from the certificate, which is public. The private key itself is handled as before.

Tests should pin down a matching RSA pair, where both digest lines are equal and the pair and ready lines still follow. They should also cover a mismatch between two RSA 3072-bit keys, where the digests differ, the result is still kNotAPair and the message contains the certificate's digest. For keyDescription, one key on prime256v1 and one RSA key are enough to fix both forms. It is also worth comparing one digest with the output of the openssl pipeline, since that agreement is the whole point of the chosen encoding.

@@ -4,11 +4,13 @@
  * then the CA certificate and its fitness to sign, then the private key, and last whether the two
  * belong together. The first problem ends the check and is returned. Reading the certificate and
  * the key is left to the shared loaders, while the base64 steps for the key are done here so that
- * their messages name ca_private_key.
+ * their messages name ca_private_key. Under each of the two stands the SHA-256 of its public key,
+ * by which the right key file can be found when the settings file holds another pair's key.
  */
 #include "tool/settings_check.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -21,6 +23,59 @@
 namespace kelvo::tool {
 
 namespace {
+
+// Drops the error records the library queues while the object lives; older ones stay. The lines
+// that describe a key are information only, and a record left by them would be printed with a
+// later failure it has nothing to do with.
+class ErrorRecordMark {
+public:
+    ErrorRecordMark() { ERR_set_mark(); }
+    ~ErrorRecordMark() { ERR_pop_to_mark(); }
+    ErrorRecordMark(const ErrorRecordMark&) = delete;
+    ErrorRecordMark& operator=(const ErrorRecordMark&) = delete;
+};
+
+// The certificate's public key, which the certificate keeps; null when the library cannot decode it.
+const EVP_PKEY* publicKeyOf(const X509* certificate) {
+    const ErrorRecordMark mark;
+    return X509_get0_pubkey(certificate);
+}
+
+// The name of an EC key's curve; empty for other keys and for a curve without a name.
+std::string curveName(const EVP_PKEY* key) {
+    if (EVP_PKEY_is_a(key, "EC") != 1) return {};
+    const ErrorRecordMark mark;
+    char name[80] = "";
+    if (EVP_PKEY_get_group_name(key, name, sizeof(name), nullptr) != 1) return {};
+    return name;
+}
+
+// The SHA-256 of the key's public half in lowercase hex, as this prints it for a key file:
+// openssl pkey -in KEYFILE -pubout -outform DER | openssl dgst -sha256. Empty when it cannot be
+// made. It helps to find a key and decides nothing: an EC point stored compressed on one side only
+// gives two digests for one key, so whether two keys match is left to checkPair.
+std::string publicKeySha256(const EVP_PKEY* key) {
+    if (key == nullptr) return {};
+    const ErrorRecordMark mark;
+    BioPtr encoded(BIO_new(BIO_s_mem()));
+    if (!encoded || i2d_PUBKEY_bio(encoded.get(), key) != 1) return {};
+    const auto der = memoryText(encoded.get());
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(der.data(), der.size(), digest, &size, EVP_sha256(), nullptr) != 1) return {};
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 0x0f];
+    }
+    return text;
+}
+
+// The line for a digest from publicKeySha256, the same under the certificate and under the key.
+std::string keySha256Line(const std::string& sha256) {
+    return "  key SHA-256   : " + (sha256.empty() ? std::string("(unreadable)") : sha256);
+}
 
 Problem lineProblem(const Failure& failure, std::string line) {
     return Problem(failure, FailureDetail::line(std::move(line)));
@@ -37,11 +92,15 @@
     return std::string(memoryText(text.get()));
 }
 
-// Gives, for example, "RSA 3072-bit". The type name can be null, which std::string must not be
-// given.
+// Gives, for example, "RSA 3072-bit" or "EC 256-bit (prime256v1)", and "(unreadable)" for the null
+// key of a certificate whose key cannot be decoded. The type name can be null too, which
+// std::string must not be given.
 std::string keyDescription(const EVP_PKEY* key) {
+    if (key == nullptr) return "(unreadable)";
     const char* type = EVP_PKEY_get0_type_name(key);
-    return std::string(type != nullptr ? type : "unknown") + " " + std::to_string(EVP_PKEY_get_bits(key)) + "-bit";
+    const std::string curve = curveName(key);
+    return std::string(type != nullptr ? type : "unknown") + " " + std::to_string(EVP_PKEY_get_bits(key)) + "-bit" +
+           (curve.empty() ? std::string() : " (" + curve + ")");
 }
 
 Status checkSettingsFile(const std::string& settingsPath, const PassPhraseSource& source, int64_t now,
@@ -64,6 +123,11 @@
     Outcome<X509Ptr> ca = caCertificateFromSettings(settingsPath);
     if (!ca) return std::move(ca.error());
     print("ca_certificate  : " + nameText(X509_get_subject_name(ca->get())));
+    // Printed ahead of the fitness check, so a certificate refused there is identified as well.
+    const EVP_PKEY* certificateKey = publicKeyOf(ca->get());
+    const std::string certificateSha256 = publicKeySha256(certificateKey);
+    print("  public key    : " + keyDescription(certificateKey));
+    print(keySha256Line(certificateSha256));
     // An error ends the check, while a warning comes back inside a successful result and is only
     // printed further down.
     const Outcome<Warning> usable = checkCaCertificate(ca->get(), now);
@@ -129,11 +193,16 @@
                            .withLibraryErrors());
     }
     print("ca_private_key  : " + keyDescription(key.key.get()));
+    print(keySha256Line(publicKeySha256(key.key.get())));
+    // The message repeats the certificate's digest, so that it can be used without the lines above.
+    std::string mismatch =
+        "the CA key is not the key of the CA certificate (the main program stops with -106, then -69)";
+    if (!certificateSha256.empty())
+        mismatch += "; look for the key file whose public key has the SHA-256 " + certificateSha256 +
+                    " (openssl pkey -in KEYFILE -pubout -outform DER | openssl dgst -sha256)";
     // Status tests true when it holds a problem, so this branch is the failure. Each half has been
     // read by now, and only here is it shown that they match.
-    if (Status notPair = checkPair(ca->get(), key.key.get(),
-                                   "the CA key is not the key of the CA certificate (the main program stops with "
-                                   "-106, then -69)"))
+    if (Status notPair = checkPair(ca->get(), key.key.get(), mismatch))
         return notPair;
     print("pair            : the key belongs to the certificate");
     print("ready           : the main program can issue certificates with this file");
